In formtool, the option loop of the render command and the one in main each spell out how an option takes its value, and they test for a missing value in two different ways. The commands that read a form also each set up their own designer state first, and render folds the "no file given" and "cannot read file" cases into one condition. Adding an option or a command means copying these patterns again. Please have the commands share the value handling and the form reading, and keep the two render failures apart. Accepted arguments, output and exit codes must stay as they are.

Two small patterns are repeated in this tool. The first is an option followed by a value: render does it for --skin, --look and --out, and main does it for --skin, --scale, --dpi and --warnings. Each branch compares the option, checks that something is left in args, and calls takeFirst. The second is reading a form: roundtrip, render, dump and write each depend on a DesignerState that serves no purpose except being passed to ReadFormBytes.

The option branches also look as if they follow different rules. Render asks for !args.isEmpty(), while main asks for args.size() > 1, because main expects the file name to come last and wants a value and a file still to be there. Before I merge them I have to know whether that difference matters. It does not, because main also checks args.size() != 1 after its loop, and that check catches the same mistake one step later.

An example shows this. For "write --skin a.form", main enters the loop with two arguments and takes --skin, which leaves only a.form. Under the present lines args.size() > 1 is false, so control falls through to the last else and returns usage(). Under the new lines a.form is taken as the value and converted by toInt, which leaves args empty and ends the loop, and the args.size() != 1 check then returns usage(). The file is not read in either case. For "write --scale 2 a.form" both versions set scaleX and scaleY to 2.0 and leave a.form as the one remaining argument.

So one helper, takeValue, can serve both loops with the plain emptiness test. It returns false and leaves args alone when the option has another name or when no value follows, so the else-if chains keep their shape. In render, "a.form --skin" still ends in usage(): takeValue refuses because args is empty, the --rects comparison fails, the file branch rejects anything starting with "--", and the final else is reached. Conversions stay at the call sites, since some values are integers, one is a double and --out is a string.

I considered a single parser for all commands, but the two loops accept different things. Render allows the file name anywhere among its options and knows --look, --out and --rects, whereas main wants options first and exactly one file last. Merging the loops would either widen what some commands accept or need a per-command table, which is more machinery than seven value options deserve. Sharing only the step that is really the same keeps the accepted command lines unchanged.

For the reading, readForm takes the bytes and the ReaderOptions, creates the DesignerState itself and returns the ReadResult. It takes bytes and not a path for two reasons. Roundtrip needs the bytes afterwards for its comparison, and the version command checks bytes without reading a form at all. It also keeps main's order: the file is read before the command name is compared with dump, write and version, so an unknown command with an unreadable file still returns 1 from the read failure and does not reach usage(). The state can go away when readForm returns, because ReadResult holds its FormRecord by value. Each read already gets a fresh state today, also inside roundtrip's loop, so gadget ids are handed out as before.

Render's combined condition tests file.isEmpty(), then tries the read, and then tests file.isEmpty() again to choose the return value. I split it into two statements: an empty file name returns usage(), and a failed readFile returns 1. The results are the same, but each failure now stands next to its own return. ReaderOptions still receives settings.skin before the form is read, so the splitter layout follows the chosen skin.

No result should differ, so existing tests that run formtool ought to hold as they are. If someone wants to pin down the risky spot, the useful cases are a value option directly before the file name in main, such as "write --skin a.form", and a value option at the very end for render. Both should give the usage text. A render without any file name should do so as well, while one with an unreadable file should return 1.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The form in a file's bytes, read with a designer state of its own.
+ReadResult readForm(const QByteArray& bytes, const ReaderOptions& options = {}) {
+  DesignerState state;
+  return ReadFormBytes(bytes, state, options);
+}
+
+// Whether `option` is `name` and a value follows; the value is then taken off `args`.
+bool takeValue(const QString& option, const char* name, QStringList& args, QString& value) {
+  if (option != name || args.isEmpty()) return false;
+  value = args.takeFirst();
+  return true;
+}
+
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
 // Standalone output is recognised by its main loop.
@@ -51,8 +64,7 @@
   for (const QString& file : files) {
     QByteArray bytes;
     if (!readFile(file, bytes)) return 1;
-    DesignerState state;
-    const ReadResult r = ReadFormBytes(bytes, state);
+    const ReadResult r = readForm(bytes);
     WriterOptions o;
     o.standalone = looksStandalone(DecodeFormBytes(bytes));
     const QByteArray again = FormFileBytes(WriteFormCode(r.form, o), r.byteOrderMark, r.crlf);
@@ -74,19 +86,20 @@
   bool rects = false;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
-    if (a == "--skin" && !args.isEmpty()) settings.skin = args.takeFirst().toInt();
-    else if (a == "--look" && !args.isEmpty()) settings.look = args.takeFirst().toInt();
-    else if (a == "--out" && !args.isEmpty()) out = args.takeFirst();
+    QString value;
+    if (takeValue(a, "--skin", args, value)) settings.skin = value.toInt();
+    else if (takeValue(a, "--look", args, value)) settings.look = value.toInt();
+    else if (takeValue(a, "--out", args, value)) out = value;
     else if (a == "--rects") rects = true;
     else if (!a.startsWith("--") && file.isEmpty()) file = a;
     else return usage();
   }
+  if (file.isEmpty()) return usage();
   QByteArray bytes;
-  if (file.isEmpty() || !readFile(file, bytes)) return file.isEmpty() ? usage() : 1;
-  DesignerState state;
+  if (!readFile(file, bytes)) return 1;
   ReaderOptions r;
   r.skin = settings.skin;
-  FormRecord form = ReadFormBytes(bytes, state, r).form;
+  FormRecord form = readForm(bytes, r).form;
   QImage image(form.width + 80, form.height + 140, QImage::Format_RGB32);
   FormRenderer renderer;
   renderer.formFolder = QFileInfo(file).path();
@@ -117,23 +130,23 @@
   int warnings = 7;
   while (args.size() > 1 && args.first().startsWith("--")) {
     const QString option = args.takeFirst();
+    QString value;
     if (option == "--standalone") w.standalone = true;
-    else if (option == "--skin" && args.size() > 1) w.skin = r.skin = args.takeFirst().toInt();
-    else if (option == "--scale" && args.size() > 1) w.scaleX = w.scaleY = args.takeFirst().toDouble();
-    else if (option == "--dpi" && args.size() > 1) r.dpiX = r.dpiY = args.takeFirst().toInt();
-    else if (option == "--warnings" && args.size() > 1) warnings = args.takeFirst().toInt();
+    else if (takeValue(option, "--skin", args, value)) w.skin = r.skin = value.toInt();
+    else if (takeValue(option, "--scale", args, value)) w.scaleX = w.scaleY = value.toDouble();
+    else if (takeValue(option, "--dpi", args, value)) r.dpiX = r.dpiY = value.toInt();
+    else if (takeValue(option, "--warnings", args, value)) warnings = value.toInt();
     else return usage();
   }
   if (args.size() != 1) return usage();
   QByteArray bytes;
   if (!readFile(args.first(), bytes)) return 1;
-  DesignerState state;
   if (command == "dump") {
-    const ReadResult result = ReadFormBytes(bytes, state, r);
+    const ReadResult result = readForm(bytes, r);
     print(DumpForm(result.form));
     std::printf("dropped = %d\n", result.dropped);
   } else if (command == "write") {
-    print(WriteFormCode(ReadFormBytes(bytes, state, r).form, w));
+    print(WriteFormCode(readForm(bytes, r).form, w));
   } else if (command == "version") {
     const auto q = CheckFormFileVersion(bytes, warnings);
     print(q ? q->key + "\n" + q->text + "\n" : QString("none\n"));
